`split-table` can only print the whole table, for 2 to 32 values, so a maintainer studying the sequences of one size has to search through all of it. Let `split-table --size N` print just that table's lines for N values, with the same offsets as in the whole table. Refuse sizes outside the table, and mention the option when refusing other arguments. Without arguments, the output must stay as it is.

`RunSplitTable` refuses any argument today and then runs the loop from size 2 to `SplitSequence::kMaxSize`, which is 32. The result goes out as one C++ source file. That suits the committed table, but not someone who wants to look at one size, for example after doubting a rule. The lines for one size are spread over three blocks, because `counts`, `roundCounts` and `sequences` are collected in separate buffers, and every other size is worked out as well.

I want the option to print an excerpt of the real table rather than a second, friendlier format. The three buffers already hold the right text, so printing them without the surrounding declarations gives lines that can be found unchanged in the full output. A new format would have to be kept in step with the table and could not be compared against it directly. I put a short comment line with the array's name before each block, since the declarations that normally name them are absent. The excerpt is for reading and is not a source file that compiles.

The delicate part is `place`, which says where the next counts go in `kCounts`. If I simply started the loop at the requested size, `place` would start at 0 and the offsets in the excerpt would contradict the table. So a skipped size still has to advance `place` by its value count times the number of exponents, which is `kMaxExponent + 1`, or 17. For `--size 3`, size 2 is skipped and takes 2 * 17 = 34 entries, so the first sequence of 3 values starts at offset 34. This relies on the exponent loop using `size` entries for each exponent, which a comparison with the full output would confirm.

For arguments, `ParseInt` already accepts only a whole decimal number, so I turn its empty result into 0 and let one range check cover both bad text and sizes outside 2 to 32. Today `split-table --size 3` complains that the command takes no arguments, 2 given, and returns what `BadUsage` returns, which is 2. With the option it prints the excerpt and returns 0, while `--size 1`, `--size 33` and `--size x` are refused with the accepted range and the text given. Anything else, such as a lone `--size` or a stray word, still gets bad usage, but the wording has to change because saying that no arguments are taken would be false.

A test should pin down that each block of the `--size 3` output, without its name line, occurs verbatim in the output without arguments, which covers the offsets too. It should also check sizes 2 and 32 as the accepted ends and 1 and 33 as refused. With no arguments `only` stays 0, so no size is skipped and the early return is not taken, and the committed table still matches. The `--help` text comes from `PrintHelp`, which is defined elsewhere and probably deserves a line about the option later.

@@ -1,6 +1,8 @@
 // plumvale-levels split-table: runs the value pool's split rule for every size and top count the
 // game reads without splitting, and prints the table it reads them from (src/core/
-// SplitSequenceTable.cpp). A test checks that the committed table is this command's output.
+// SplitSequenceTable.cpp). A test checks that the committed table is this command's output without
+// arguments. With `--size N` it works out the sequences of N values alone and prints their lines of
+// the table, for reading.
 
 #include "LevelCommands.h"
 
@@ -75,8 +77,18 @@
 } // namespace
 
 int RunSplitTable(const Args& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty())
-        return BadUsage(err, "split-table", "takes no arguments, " + std::to_string(args.size()) + " given");
+    int only = 0; // the one size to print; 0 prints the whole table
+    if (!args.empty()) {
+        if (args.size() != 2 || args[0] != "--size")
+            return BadUsage(err, "split-table",
+                            "takes no arguments but one --size N, " + std::to_string(args.size()) + " given");
+        // Text that is no number becomes 0, which the range check refuses.
+        only = ParseInt(args[1]).value_or(0);
+        if (only < 2 || only > SplitSequence::kMaxSize)
+            return BadUsage(err, "split-table",
+                            "--size takes 2 to " + std::to_string(SplitSequence::kMaxSize) + ", not '" +
+                                args[1] + "'");
+    }
     const long long largest = CardController::kMaxPoolTiles;
     // Three buffers, because each sequence row points into both count arrays, which come before it
     // in the output but are worked out in the same pass.
@@ -85,6 +97,12 @@
     std::ostringstream sequences;
     long long place = 0; // where the next counts go in kCounts
     for (int size = 2; size <= SplitSequence::kMaxSize; ++size) {
+        // A skipped size still takes up its entries, so the offsets printed for the chosen one are
+        // those of the whole table.
+        if (only != 0 && size != only) {
+            place += size * (SplitSequence::kMaxExponent + 1LL);
+            continue;
+        }
         sequences << "{ // " << size << " values\n";
         for (int exponent = 0; exponent <= SplitSequence::kMaxExponent; ++exponent) {
             const long long first = 1LL << exponent;
@@ -159,6 +177,14 @@
         }
         sequences << "},\n";
     }
+    // One size is an excerpt to read, not a source file: each piece under the name of its array.
+    if (only != 0) {
+        out << "// kCounts\n"
+            << counts.str() << "// kRoundCounts\n"
+            << roundCounts.str() << "// kSequences\n"
+            << sequences.str();
+        return 0;
+    }
     // The order of the pieces matters: the arrays must be declared before the rows that point into
     // them. The rows start at size 2 and exponent 0, which is what the size - 2 in the printed
     // lookup relies on.
